When the server itself fails to run a replay, because no working folder can be made, no process can be started or the engine cannot be launched, the worker treats that like a bad demo. The job is removed as refused, although the demo was never played, so a full disk can cost players their verification.

Such a replay should stay in the store and be tried again later, at growing intervals and a limited number of times, while other waiting replays go ahead of it. The log should say why it did not run. Verdicts on demos that did run stay as they are.

SV_VerifyDemo answers with a bool, and false covers two different things. One is a judgement on the demo: wrong level, too many frames, or a replay that ends with other points. The other is a failure of this machine: mkdtemp fails, the demo file or its links cannot be written, or the engine never starts. The worker sees only false, passes it to SV_FinishJob, and that function removes the job whether or not the entry was verified. The only case it tells apart is the reason string "stopped", which it compares as text.

The consequence is worst when the trouble is brief. Suppose the temporary folder sits on a full disk and a perfectly good replay is taken. mkdtemp fails, the reason becomes "no working folder: No space left on device", the function returns false, the job is deleted and the metric counts "refused". The failure is also quick, so a worker can go through a whole queue this way in a very short time, and none of those demos has been played.

The cause is the return type, so I start there. SV_VerifyDemo returns one of four results: SV_VERIFIED, SV_REFUSED, SV_NOTRUN or SV_STOPPED. The level check and the frame check stay refusals, because they judge the demo itself. A missing working folder and a failed preparation become SV_NOTRUN. SV_STOPPED replaces the comparison with the text "stopped", which would otherwise be one more special case beside the new one.

For the engine I need to know which statuses mean that it never played. SV_RunEngine already returns 126 when a pipe or fork fails. By the usual convention the child probably exits with 126 when its own setup fails and 127 when the engine cannot be executed. I treat both as SV_NOTRUN. An engine that itself exits with one of these values after playing would be misread, which I think is unlikely, and the limit on tries bounds the damage.

I leave the other abnormal endings as refusals. A run that is killed after the wall clock limit or for processor time did start, and a demo can cause that by itself. Running such demos again would spend the full limit each time, which is exactly what the limits are there to prevent. Their reason texts stay as they are.

A replay that did not run must go back to the store. On PostgreSQL the row is locked by the open transaction, so a rollback is enough. On SQLite the row was marked with taken = 1, so SV_ReturnJob sets it to 0 again. If giving it back fails, the worker logs the store's error and closes the connection. On PostgreSQL that drops the lock. On SQLite the row stays marked as taken, and the start of the server probably resets such marks.

Giving the job back is not sufficient, because SV_TakeJob picks the lowest turn and then the lowest id. The same replay would come straight back and block everything behind it. I therefore keep a map from job id to the number of tries and the time of the next one, and the query leaves out the ids that are not yet due. With replays 7 and 9 held on SQLite, the condition becomes taken = 0 AND id NOT IN (7,9). With nothing held, the statement is the same as today on both stores.

A column in the replay table would make the count survive a restart, but it would change the stored format, and other code probably creates that table. The count in memory fits the meaning better as well, since the failure belongs to this server and not to the replay. With several worker processes on PostgreSQL, a healthy one can take the replay as soon as the broken one rolls back. The cost is that a restart begins counting again, which I accept.

The waits start at 60 seconds and double: 60, 120, 240, 480, 960 and 1920, then 3600 three times because of the cap. The tenth failure in a row ends it, and the job is recorded as refused with the number of tries in the reason. The nine waits add up to 14580 seconds, a little over four hours, which is long enough for someone to free a disk. Without an end, a replay that can never run here would stay in the store for good.

In the full disk example, replay 7 now yields SV_NOTRUN and a wait of 60, and the row goes back. The log says that it was not run, gives the same "no working folder" text and names the next try in 60 s. Nothing is counted in the metric yet, since there is no outcome. The worker then idles for 2000 ms, so a broken machine does not race through the queue. If the disk has space a minute later, the replay is played and judged normally.

Locking needs some care. The map is guarded by sv_vlock. SV_TakeJob holds that mutex through the query on SQLite as before, while on PostgreSQL it releases it once the list of ids is built. The worker holds the job before giving it back, so on SQLite no other worker can take it in between. On PostgreSQL a worker that built its list a moment earlier may still take the replay, which costs one early try and does no harm.

A held id must be forgotten once its job is recorded, because SQLite may hand out the number again and the new replay would inherit old tries. SV_ForgetJob does this after SV_FinishJob succeeds. If recording fails, the count stays, so another failed run goes straight to the final refusal. On PostgreSQL a job that another process finishes leaves a small entry in this map, but once it is due it no longer appears in the query. SV_VerifyStop clears the map after the workers have ended.

The log line is only useful if it names the cause. Today a failed pipe2 or fork returns 126 with nothing in err, so the reason ends after "engine status 126: ". I fill err with "no pipe: " or "no process: " and the system's message. For fork I save errno first, because the close calls that follow may overwrite it. A setup failure inside the child may still give an empty tail, as it does now.

There is one effect for clients. A replay that waits longer still counts as waiting, so a second one for the same entry is probably answered with SV_ENTRYWAITS in the meantime. That is right, because the first will be tried again. SV_DemoFits and SV_VerifyOff, which the HTTP side uses, are not affected.

A test should point TMPDIR at a folder that does not exist, queue a good replay, and check that its row is still there and not marked as taken after the first try. It should then queue a second replay and check that this one is tried while the first is held. A demo of another level must still be deleted and counted as "refused" at once. The sequence of waits and the tenth refusal deserve a check too, but with the waits as they are that needs a clock the test can control or shorter constants.

@@ -5,8 +5,11 @@
  * the engine of the server's own game tree in a child process with hard
  * limits, and mark the entry verified only when the replay ends with
  * exactly its points.  Anything else leaves the entry as it was and logs
- * the reason.  At start the replay user (nobody when the server runs as
- * root) must be able to run the engine and read the game's data; where it
+ * the reason.  A replay that could not be run here at all (no working
+ * folder, no process, no engine) waits in the store for another try, a
+ * limited number of times.  At start the replay user (nobody when the
+ * server runs as root) must be able to run the engine and read the game's
+ * data; where it
  * cannot (a tree in a private home), the server copies the engine, module
  * and data into a folder of its own that the user may read, or, failing
  * that, turns verification off and says why.  Demos with more frames than
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,13 +50,19 @@
 #define SV_IDLEWAIT 500         /* ms between looks at an empty queue */
 #define SV_MAXFPS 1000          /* the engine's game clock counts whole milliseconds */
 #define SV_TIMEMARGIN 15        /* seconds past the play time the engine accepts */
+#define SV_MAXTRIES 10          /* tries of a replay that cannot be run here */
+#define SV_HOLDFIRST 60         /* seconds it waits after the first, doubled after each */
+#define SV_HOLDMAX 3600         /* and the longest it waits */
+
+/* What comes of one demo; SV_NOTRUN: it was never played, for a reason of ours. */
+enum { SV_VERIFIED, SV_REFUSED, SV_NOTRUN, SV_STOPPED };
 
 enum { SV_NET_OWN, SV_NET_USERNS, SV_NET_SHARED };
 
 static sv_verifyopts_t sv_vopt;
 static std::vector<std::thread> sv_workers;
 static std::atomic<bool> sv_vstop;
-static std::mutex sv_vlock;             /* the wait, and taking on SQLite */
+static std::mutex sv_vlock;             /* the wait, the held jobs, and taking on SQLite */
 static std::condition_variable sv_vwake;
 static int sv_netmode = SV_NET_SHARED;
 static bool sv_drop;
@@ -144,9 +154,12 @@
     const char *env[] = {"GACKATRON_HEADLESS=1", "ALSOFT_DRIVERS=null", "PATH=/usr/bin:/bin",
                          "LANG=C.UTF-8", home.c_str(), NULL};
     int o[2], e[2];
-    if (pipe2(o, O_CLOEXEC) != 0)
+    if (pipe2(o, O_CLOEXEC) != 0) {
+        *err = std::string("no pipe: ") + strerror(errno);
         return 126;
+    }
     if (pipe2(e, O_CLOEXEC) != 0) {
+        *err = std::string("no pipe: ") + strerror(errno);
         close(o[0]);
         close(o[1]);
         return 126;
@@ -154,9 +167,11 @@
     pid_t pid = fork();
     if (pid == 0)
         SV_Child(dir.c_str(), (char *const *)args, (char *const *)env, o[1], e[1]);
+    int forkerror = errno;
     close(o[1]);
     close(e[1]);
     if (pid < 0) {
+        *err = std::string("no process: ") + strerror(forkerror);
         close(o[0]);
         close(e[0]);
         return 126;
@@ -205,17 +220,18 @@
     return s;
 }
 
-/* Runs one demo; true when it made exactly that entry, else the reason. */
-static bool SV_VerifyDemo(const sv_replay_t &r, const std::string &demo, std::string *reason)
+/* Runs one demo; SV_VERIFIED when it made exactly that entry, else the
+ * reason and whether it speaks against the demo (SV_REFUSED) or not. */
+static int SV_VerifyDemo(const sv_replay_t &r, const std::string &demo, std::string *reason)
 {
     int level = SV_DemoLevel(demo);
     if (level != r.level) {
         *reason = level < 0 ? "not a demo" : "a demo of level " + std::to_string(level);
-        return false;
+        return SV_REFUSED;
     }
     if (!SV_DemoFits(demo)) {
         *reason = "more frames than the level's play time holds";
-        return false;
+        return SV_REFUSED;
     }
     const char *tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/gk-verify.XXXXXX";
@@ -223,7 +239,7 @@
     buf.push_back(0);
     if (!mkdtemp(buf.data())) {
         *reason = std::string("no working folder: ") + strerror(errno);
-        return false;
+        return SV_NOTRUN;
     }
     std::string dir = buf.data(), file = dir + "/demo.dem", data = dir + "/data";
     bool ok = false;
@@ -249,13 +265,21 @@
     unlink(file.c_str());
     rmdir(dir.c_str());
     if (!ok)
-        return false;
+        return SV_NOTRUN;
     std::string want = "$$score " + std::to_string(r.points) + "\n";
     if (status == 0 && out == want)
-        return true;
-    if (status == -1001)
+        return SV_VERIFIED;
+    if (status == -1001) {
         *reason = "stopped";
-    else if (status == -1000)
+        return SV_STOPPED;
+    }
+    if (status == 126 || status == 127) {
+        /* 126: no pipe, no process or no limits for it; 127: the engine
+         * cannot be started.  Either way the demo was not played. */
+        *reason = "engine status " + std::to_string(status) + ": " + SV_LastLine(err);
+        return SV_NOTRUN;
+    }
+    if (status == -1000)
         *reason = "killed after " + std::to_string(sv_vopt.wallseconds) + " s";
     else if (status == -SIGXCPU)
         *reason = "over " + std::to_string(sv_vopt.cpuseconds) + " s of processor time";
@@ -267,7 +291,7 @@
         *reason = "engine status " + std::to_string(status) + ": " + SV_LastLine(err);
     else
         *reason = "the replay gave '" + SV_LastLine(out) + "'";
-    return false;
+    return SV_REFUSED;
 }
 
 /* ---- jobs from the store ---- */
@@ -278,8 +302,53 @@
     std::string demo;
 } sv_vjob_t;
 
-/* The waiting replay of the lowest turn, oldest first: 1, 0 when none
- * waits, -1 on a store error.
+/* A job that could not be run here: it waits in the store, and this
+ * process passes it over until it is due. */
+typedef struct {
+    int tries;
+    double due;         /* by SV_Now */
+} sv_held_t;
+
+static std::map<qlonglong, sv_held_t> sv_held;  /* by job id, under sv_vlock */
+
+/* The ids of the held jobs not yet due, with commas between; the caller
+ * has sv_vlock. */
+static std::string SV_HeldIds(void)
+{
+    std::string ids;
+    double now = SV_Now();
+    for (const auto &h : sv_held)
+        if (now < h.second.due)
+            ids += (ids.empty() ? "" : ",") + std::to_string(h.first);
+    return ids;
+}
+
+/* Counts a try that did not run and holds the job: the seconds until the
+ * next try, 0 when there is none left. */
+static int SV_HoldJob(qlonglong id)
+{
+    std::lock_guard<std::mutex> lock(sv_vlock);
+    sv_held_t &h = sv_held[id];
+    if (++h.tries >= SV_MAXTRIES)
+        return 0;
+    int wait = SV_HOLDFIRST;
+    for (int i = 1; i < h.tries && wait < SV_HOLDMAX; i++)
+        wait *= 2;
+    if (wait > SV_HOLDMAX)
+        wait = SV_HOLDMAX;
+    h.due = SV_Now() + wait;
+    return wait;
+}
+
+/* The job is done: its id may come again for another replay. */
+static void SV_ForgetJob(qlonglong id)
+{
+    std::lock_guard<std::mutex> lock(sv_vlock);
+    sv_held.erase(id);
+}
+
+/* The waiting replay of the lowest turn, oldest first, without the held
+ * ones: 1, 0 when none waits, -1 on a store error.
  * PostgreSQL: the row stays locked in an open transaction until the job is
  * done, so other workers skip it and a worker that dies gives it back.
  * SQLite (one process): the row is marked taken under a lock of ours. */
@@ -287,15 +356,22 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    std::unique_lock<std::mutex> lock(sv_vlock, std::defer_lock);
+    std::unique_lock<std::mutex> lock(sv_vlock);
+    std::string held = SV_HeldIds();
     if (pg) {
+        lock.unlock();
         if (!db.transaction())
             return -1;
-    } else {
-        lock.lock();
-    }
-    if (!q.exec(pg ? "SELECT id, level, name, points, demo FROM replay ORDER BY turn, id LIMIT 1 FOR UPDATE SKIP LOCKED"
-                   : "SELECT id, level, name, points, demo FROM replay WHERE taken = 0 ORDER BY turn, id LIMIT 1")) {
+    }
+    std::string sql = "SELECT id, level, name, points, demo FROM replay";
+    if (!pg)
+        sql += " WHERE taken = 0";
+    if (!held.empty())
+        sql += (pg ? " WHERE id NOT IN (" : " AND id NOT IN (") + held + ")";
+    sql += " ORDER BY turn, id LIMIT 1";
+    if (pg)
+        sql += " FOR UPDATE SKIP LOCKED";
+    if (!q.exec(QString::fromStdString(sql))) {
         if (pg)
             db.rollback();
         return -1;
@@ -322,6 +398,17 @@
     return 1;
 }
 
+/* Gives a taken job back to the store, to wait there as before. */
+static bool SV_ReturnJob(QSqlDatabase &db, bool pg, qlonglong id)
+{
+    if (pg)
+        return db.rollback();
+    QSqlQuery q(db);
+    q.prepare("UPDATE replay SET taken = 0 WHERE id = ?");
+    q.bindValue(0, id);
+    return q.exec();
+}
+
 /* Marks the entry when verified and removes the job, in one transaction. */
 static bool SV_FinishJob(QSqlDatabase &db, bool pg, const sv_vjob_t &j, bool verified)
 {
@@ -383,17 +470,33 @@
         }
         double t0 = SV_Now();
         std::string reason;
-        bool ok = SV_VerifyDemo(j.r, j.demo, &reason);
-        if (reason == "stopped") {
+        int verdict = SV_VerifyDemo(j.r, j.demo, &reason);
+        if (verdict == SV_STOPPED) {
             if (pg)
                 db.rollback();
             break;      /* the job waits for the next start */
         }
         std::string what = "verify: replay " + std::to_string(j.id) + " level " + std::to_string(j.r.level) +
                            " points " + std::to_string(j.r.points) + " name '" + SV_LogQuery(j.r.name) + "': ";
+        if (verdict == SV_NOTRUN) {
+            int wait = SV_HoldJob(j.id);        /* before others can take it again */
+            if (wait > 0) {
+                SV_Log(what + "not run: " + reason + "; next try in " + std::to_string(wait) + " s");
+                if (!SV_ReturnJob(db, pg, j.id)) {
+                    SV_Log(what + "not given back: " + db.lastError().text().toStdString());
+                    db.close();
+                }
+                SV_Idle(2000);  /* the next job would likely fare the same */
+                continue;
+            }
+            reason += ", after " + std::to_string(SV_MAXTRIES) + " tries";
+        }
+        bool ok = verdict == SV_VERIFIED;
         char took[32];
         snprintf(took, sizeof(took), " (%.2f s)", SV_Now() - t0);
         bool recorded = SV_FinishJob(db, pg, j, ok);
+        if (recorded)
+            SV_ForgetJob(j.id);
         SV_MetricVerify(!recorded ? "failed" : ok ? "verified" : "refused");
         if (!recorded) {
             SV_Log(what + "not recorded: " + db.lastError().text().toStdString());
@@ -664,6 +767,7 @@
     for (auto &t : sv_workers)
         t.join();
     sv_workers.clear();
+    sv_held.clear();    /* the next start tries them at once */
     if (!sv_copy.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(sv_copy, ec);
